In the settings dialog, the link between the five flags and their controls is written out twice, once when the dialog is filled and once when OK reads it back. Filling also assumes that each "bits" radio's id directly follows its "decimal" partner's. State this link in one place, without depending on adjacent ids, so that the two directions cannot drift apart. What the dialog shows and stores stays the same.

The constructor and flagsFromControls() describe the same relation in opposite directions, and they do it differently. The constructor ticks the two check boxes by name, then uses the markPair lambda, which takes only the decimal radio's id and reaches the bits radio by adding 1. flagsFromControls() reads the bits radios by their own names, such as kRadioZahlBits. The comment above markPair admits that the two agree only while the ids stay adjacent. If someone renumbers a radio or adds a flag in one function only, the code still compiles, but the dialog marks one control and reads another.

I want one table, kFlagControls, where each entry holds a pointer to a member of SettingsDialogFlags, the id of the button that is marked while the flag is set, and the id of the radio that is marked while it is not. A check box has no such partner, so its clearId is 0. None of the dialog's controls has the id 0, so that value is free to mean "no partner". Both functions then loop over the table. A static_assert on the adjacent ids would be a smaller step, but it would keep the assumption and leave the five flags listed twice. Two separate tables for radios and check boxes would need two loops in each direction, although reading back treats both kinds alike.

The one point that needs care is filling a pair. Calling setChecked(flag) on every bits radio would be shorter, but for a false flag it would leave the decimal radio unmarked unless something else marks it. The present code only ever calls setChecked(true) on the radio that applies, and I keep that: when the flag is false and there is a partner, the partner gets setChecked(true) and the bits radio is not touched. A check box gets the flag's value directly, true or false, as it does now. I also list the check boxes first in the table, so the controls are set in today's order.

Take writeZahlInBits as false. Today markPair(kRadioZahlDecimal, false) marks 201, and with the table the entry's clearId is the same 201. With writeAnalogInBits true, markPair computes 205 + 1 and marks 206, whereas the table names kRadioAnalogBits, which is 206 as well. For rearAnalogInputs false, kCheckRearInputs receives setChecked(false) both before and after. Reading back asks marked() for the same five ids as now, so OK hands over the same flags.

A test should open the dialog with each flag once true and once false, check which button is marked, and accept without touching anything, expecting the settings to come back unchanged. It should also click the other radio of each pair before OK and expect only that flag to flip. That covers every table entry in both directions, including a mistaken swap of setId and clearId: such a swap would survive the plain round trip, so the check on the marked button matters.

@@ -54,6 +54,21 @@
 constexpr int kCheckOutputsOffOnStop = 108;
 constexpr int kCheckOutputsOffAtEnd = 109;
 
+// Which buttons show a flag: filling the dialog and reading it back both go by this table.
+struct FlagControl {
+    bool SettingsDialogFlags::*flag;
+    int setId;   // marked while the flag is set
+    int clearId; // the partner radio, marked while it is not; 0 for a check box
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {&SettingsDialogFlags::rearAnalogInputs, comtree::kCheckRearInputs, 0},
+    {&SettingsDialogFlags::tenBitMeasurement, comtree::kCheckTenBit, 0},
+    {&SettingsDialogFlags::writeZahlInBits, comtree::kRadioZahlBits, comtree::kRadioZahlDecimal},
+    {&SettingsDialogFlags::writeInputsInBits, comtree::kRadioInputsBits, comtree::kRadioInputsDecimal},
+    {&SettingsDialogFlags::writeAnalogInBits, comtree::kRadioAnalogBits, comtree::kRadioAnalogDecimal},
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(ProgramSettings& settings, DeviceLink& link, std::function<void(int topic)> showHelp,
@@ -79,17 +94,14 @@
     markPortRadio(model_.markedPortRadio());
 
     const SettingsDialogFlags flags = model_.flags();
-    control<QAbstractButton>(comtree::kCheckRearInputs)->setChecked(flags.rearAnalogInputs);
-    control<QAbstractButton>(comtree::kCheckTenBit)->setChecked(flags.tenBitMeasurement);
-    // Relies on each "bits" radio having the id that follows its "decimal" radio.
-    // flagsFromControls() reads the bits radios back by their own names, so the ids must stay
-    // adjacent.
-    const auto markPair = [this](int decimalId, bool bits) {
-        control<QAbstractButton>(bits ? decimalId + 1 : decimalId)->setChecked(true);
-    };
-    markPair(comtree::kRadioZahlDecimal, flags.writeZahlInBits);
-    markPair(comtree::kRadioInputsDecimal, flags.writeInputsInBits);
-    markPair(comtree::kRadioAnalogDecimal, flags.writeAnalogInBits);
+    for (const FlagControl& entry : kFlagControls) {
+        const bool set = flags.*entry.flag;
+        // Of a pair, only the radio that applies is touched, and it is always marked.
+        if (set || entry.clearId == 0)
+            control<QAbstractButton>(entry.setId)->setChecked(set);
+        else
+            control<QAbstractButton>(entry.clearId)->setChecked(true);
+    }
 
     auto* ok = control<QPushButton>(comtree::kOk);
     ok->setDefault(true);
@@ -194,11 +206,7 @@
 SettingsDialogFlags SettingsDialog::flagsFromControls() const
 {
     SettingsDialogFlags flags;
-    flags.writeZahlInBits = marked(comtree::kRadioZahlBits);
-    flags.writeInputsInBits = marked(comtree::kRadioInputsBits);
-    flags.writeAnalogInBits = marked(comtree::kRadioAnalogBits);
-    flags.rearAnalogInputs = marked(comtree::kCheckRearInputs);
-    flags.tenBitMeasurement = marked(comtree::kCheckTenBit);
+    for (const FlagControl& entry : kFlagControls) flags.*entry.flag = marked(entry.setId);
     return flags;
 }
 
